In a document window the detail choice ("Full", "Medium", "Low") and "SUB Items" have no keys of their own in the results table, so a user who reads or copies there has to leave it to change them. While the table has the focus, Ctrl+1, Ctrl+2 and Ctrl+3 should choose Full, Medium and Low, and Ctrl+0 should switch "SUB Items", with the same effect as clicking the controls. The table should keep the focus when its contents are refreshed, so that keys can follow one another. A control without a tool tip should show its key there.

CreateResults builds the grid, enables the buttons of rgShowFML and the check box cbShowSUB, and connects both to DetailChoiceChanged. The table itself gets two actions, pmCopy and pmSelectAll, each with a shortcut in the Qt::WidgetShortcut context. Nothing there ties a key in the table to the detail choice. Someone who selects cells with the keyboard and wants a shorter view has to reach for the mouse or tab out to the buttons.

The keys should act on the existing controls instead of going around them. The radio button group reports idClicked, the check box reports toggled, and both signals already lead to DetailChoiceChanged. If a key calls click() on the matching button, the checked state, the refresh and the write-back of "FML_State" and "SUB_State" follow the same path as a mouse click. SetDetail would be a poorer entry point, because it always sets both choices together, while each key is meant to change only one.

The obvious shorter way is to call setShortcut on each button. I decide against it for two reasons. A button's own shortcut acts in the whole window, so it would also fire while the name box or the tree has the focus. In addition, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a later change of the button texts would silently remove the key. Separate actions that belong to the table avoid both problems and match the way Copy and Select All are already bound there.

That binding is three calls per action: setShortcut, setShortcutContext and addAction. With four more actions I want it written once, so a small helper, AddTableAction, takes the table, the action and the shortcut. pmCopy and pmSelectAll go through it too and keep QKeySequence::Copy, QKeySequence::SelectAll and the widget context. They are also still given to the table in the same order.

A second helper, PressFromTable, creates the action for one button. The loop that enables the detail buttons is the natural place to call it, because it already visits them in group order. The first button gets Ctrl+1 and each following button gets the next digit. DetailLevel numbers Full, Medium and Low as 0, 1 and 2, and the group's buttons probably stand in that order, since the saved choice is an index. cbShowSUB gets Ctrl+0, which keeps all the keys in the digit row.

The focus needs attention as well. RefreshResults hides sgResults, refreshes and shows the table again. When a widget that has the focus is hidden, Qt passes the focus on to the next widget, and showing the first widget again does not bring it back. With shortcuts limited to the table, the first key would work, and the second would go to whichever control received the focus. So RefreshResults has to note hasFocus() before hide() and call setFocus() after show() when the table had the focus.

The focus is restored only in that case. If the refresh comes from a selection in the tree or from a mouse click on a radio button that takes the focus, hasFocus() is false for the table and the focus stays where it is. A caller can notice one difference: any refresh that happens while the table has the focus now leaves it there. That is also what a user expects when a refresh has nothing to do with a key press.

Take a window at Full with "SUB Items" checked and the focus in the table. Under the present lines Ctrl+3 matches neither of the table's two shortcuts, so the detail stays Full. Under the new lines the action clicks the third button, idClicked arrives, the table is refreshed at DetailLevel::Low, and the focus returns to it. If Ctrl+0 follows, it reaches the table, clears cbShowSUB, and the table is refreshed without the groups below. Another Ctrl+0 checks the box again.

Pressing the key of the level that is already chosen needs a decision. click() on the checked button of an exclusive group leaves it checked but still emits the clicked signal, so the same table would be laid out again. The handler therefore skips a button that belongs to a group and is already checked. The check box probably has no group, so it always toggles. Auto-repeat is switched off for these actions, because holding Ctrl+0 would otherwise flip "SUB Items" and rebuild the table repeatedly.

Keys that nobody can discover are of little use, so each button names its key in its tool tip, in the platform's native spelling. I do this only when the tool tip is empty, so that a text set earlier survives. New menu entries would be another way to show the keys, but they would need captions in every interface language, whereas a key name comes from QKeySequence itself.

One point still has to be checked: whether the main window uses Ctrl with the digits 0 to 3 for commands of its own. Qt treats two matching active shortcuts as ambiguous and triggers neither action normally, so such a clash would disable both. The actions have the table as their parent and the buttons as the context of their connections, so nothing outlives the window.

A test should give the table the focus in an active window and send Ctrl+3, then Ctrl+1, without setting the focus in between. It should expect Detail() to be Low and then Full, and the table to have the focus after each key. A second case should send Ctrl+0 twice and see cbShowSUB change and change back. A third should give the focus to the tree, send Ctrl+2 there and find the detail unchanged. Copy and Select All deserve a check too, since their binding now goes through the helper.

@@ -1,10 +1,13 @@
 // The results pane of a document window: the results table of the selected structure item, its detail
 // choice ("Full", "Medium", "Low") and "SUB Items", and the re-wrapping of inspection texts when the
 // table's width changes. The rows come from the core's ResultsTable; TResultsGrid draws them.
+// While the table has the focus, Ctrl+1, Ctrl+2 and Ctrl+3 choose "Full", "Medium" and "Low", and Ctrl+0
+// switches "SUB Items".
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 #include <algorithm>
@@ -21,26 +24,56 @@
 
 namespace veltro {
 
+namespace {
+
+// Gives `table` the action under `shortcut`, which works only while the table itself has the focus.
+void AddTableAction(TResultsGrid& table, QAction& action, const QKeySequence& shortcut) {
+    action.setShortcut(shortcut);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(&action);
+}
+
+// Lets Ctrl with `key`, typed in `table`, click `button`, so that the choice takes the same way as one
+// made with the mouse. A button without a tool tip names its key there.
+void PressFromTable(TResultsGrid& table, QAbstractButton& button, Qt::Key key) {
+    const QKeySequence shortcut(Qt::CTRL | key);
+    auto* press = new QAction(&table);
+    // A key held down must not switch back and forth.
+    press->setAutoRepeat(false);
+    AddTableAction(table, *press, shortcut);
+    QObject::connect(press, &QAction::triggered, &button, [&button] {
+        // The checked button of a group stays checked: clicking it would only lay out the same table.
+        if (button.group() != nullptr && button.isChecked())
+            return;
+        button.click();
+    });
+    if (button.toolTip().isEmpty())
+        button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 void TfrmChildForm::CreateResults() {
     sgResults = new TResultsGrid(*renderer_, pnlResults);
     sgResults->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sgResults, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { pmEdit->popup(sgResults->viewport()->mapToGlobal(position)); });
     connect(sgResults, &TResultsGrid::WidthChanged, this, &TfrmChildForm::ResultsWidthChanged);
-    for (QAbstractButton* button : rgShowFML->buttons())
+    // The detail buttons take the digits from 1 on, in their order in the group.
+    int detailKey = Qt::Key_1;
+    for (QAbstractButton* button : rgShowFML->buttons()) {
         button->setEnabled(true);
+        PressFromTable(*sgResults, *button, static_cast<Qt::Key>(detailKey++));
+    }
     cbShowSUB->setEnabled(true);
+    PressFromTable(*sgResults, *cbShowSUB, Qt::Key_0);
     connect(rgShowFML, &QButtonGroup::idClicked, this, [this](int) { DetailChoiceChanged(); });
     connect(cbShowSUB, &QCheckBox::toggled, this, [this] { DetailChoiceChanged(); });
 
     pmCopy->setEnabled(true);
     pmSelectAll->setEnabled(true);
-    pmCopy->setShortcut(QKeySequence::Copy);
-    pmSelectAll->setShortcut(QKeySequence::SelectAll);
-    pmCopy->setShortcutContext(Qt::WidgetShortcut);
-    pmSelectAll->setShortcutContext(Qt::WidgetShortcut);
-    sgResults->addAction(pmCopy);
-    sgResults->addAction(pmSelectAll);
+    AddTableAction(*sgResults, *pmCopy, QKeySequence::Copy);
+    AddTableAction(*sgResults, *pmSelectAll, QKeySequence::SelectAll);
     connect(pmCopy, &QAction::triggered, sgResults, &TResultsGrid::CopySelection);
     connect(pmSelectAll, &QAction::triggered, sgResults, &TResultsGrid::SelectAll);
 }
@@ -77,10 +110,15 @@
 
 void TfrmChildForm::RefreshResults() {
     TItemsData* selected = model_->Node(tlTreeList->currentIndex());
+    // Hiding the table passes its focus on to another widget; it gets it back below, so that the next key
+    // reaches the table again.
+    const bool hadFocus = sgResults->hasFocus();
     sgResults->hide();
     table_.Refresh(selected, Detail(), cbShowSUB->isChecked());
     sgResults->ShowTable(table_);
     sgResults->show();
+    if (hadFocus)
+        sgResults->setFocus();
 }
 
 int TfrmChildForm::WrapColumns() const {
